The Jet benchmark prints "rows only" and "ours" for our reader, which is too coarse to show where our time goes. Someone tuning the reader cannot tell whether a slow table spends it opening the file, locating the stored rows or converting their values. Please have each table's line also report those three stages, in microseconds per row like the existing figures, and explain them in the closing note. The existing figures should stay. If locating rows and decoding them give different row counts, the benchmark should report that and fail. A somewhat longer run is acceptable.

The benchmark measures our reader in two ways. The "rows only" figure times readRowsOnly on a database that is already open, and "ours" times readWithOurs, which opens the file and decodes every row. Those two numbers sit beside mdb-export and a ratio, so the output answers how we compare, but hardly why.

Two things are hidden. The cost of opening can only be guessed by subtracting the printed "rows only" from the printed "ours", and that is a difference of two medians that may come from different runs. Inside "rows only" there is no split at all: walking pages and slots is lumped together with turning stored bytes into cells. These are separate parts of the driver, and a change to one of them shows up only as a shift in the total.

The driver already offers what I need for the second split. TableReader has nextStored beside next: it finds the next live row and its columns' stored bytes without converting them. So I add findRowsOnly, a loop over nextStored that fills a vector of StoredField, one per column. For the first split I add openOnly, which constructs the Database and reads the table's definition, then stops before any row of that table is read.

Decoding has no entry point that runs without finding the row first, so I derive it. Within each run I subtract the findRows figure from the rowsOnly figure and collect the differences in decodes. Subtracting inside the run matters, because the two measurements are then taken one directly after the other and drift in the machine's speed affects both alike. It is the same idea as the paired ratio that the legend describes. The alternative is to gather stored rows first and time RowDecoder on them alone, but their bytes are valid only until the reader moves on, so I would have to copy them and would measure a different memory pattern.

As an example, take a run in which finding costs 0.3 microseconds per row and rowsOnly costs 0.9. Today the line can show only 0.900 under "rows only". With the new columns, "find rows" gets 0.300 and "decode" gets 0.600 from that run, and if it is the median run for each figure, those are the values printed. Now take a table of 10 rows in a file that needs 200 microseconds to open. The present output folds that into "ours", while the new "open" column shows 20.000, which makes it plain that row decoding is not the thing to tune there.

That second example shows why I keep "open" per row and not per open. Every other time on the line is in microseconds per row, and perRow already divides by the row count that I pass it. With one unit throughout, open, find rows and decode should add up to roughly "ours". They will not add up exactly, because each column is its own median and readWithOurs also allocates its cells. The legend therefore defines each stage and promises no sum.

Where the boundary between finding and decoding lies needs stating. A memo or OLE column stores a reference in the row, and its pages are read when the value is decoded. That work therefore counts as "decode", and the legend says that decode includes reading long values. Otherwise someone looking at a memo-heavy table might take a large decode figure for slow conversion when part of it is page reading.

The per-row division is only fair if both loops visit the same rows. I call findRowsOnly once before the timed runs and compare its count with rows. If they differ, the program prints both counts with the file and table to stderr and returns 1, the same exit code as the other failures. Without this check, a walk that stops early would look like a fast one. Doing it outside the loop is enough, since the table is read through the same open db each time, and it keeps the check out of the timing.

Noise can make a single decode difference negative when a table has very few or very cheap columns. I leave such a value as it is. Clamping it to zero would bias the median and hide the fact that the difference is too small to measure. The "%9.3f" format prints a small negative number without breaking the column.

The heading and the row format have to change together. The three stages go between "rows" and "rows only" with a width of 9, which is exactly the length of "find rows", and the older columns keep their width of 11 and their order. Anything that picks fields by position from the line will have to account for the three extra ones. The legend needs rewriting too, because it explains what each figure includes, and the comment at the top of the program should mention the split. Each run also gains two more perRow measurements, and since perRow repeats its work for at least 0.2 seconds by default, a full run takes noticeably longer.

Timings themselves cannot be pinned by a test. What can be checked is that nextStored and next yield the same number of rows for a table, ideally one with deleted rows and rows moved to overflow pages, since those are where the two walks could diverge. The new count check performs that comparison on whichever tables the benchmark is given. Beyond that, it is worth checking by eye that the heading lines up with the values and that the three stages come close to "ours" on a larger table.

@@ -1,5 +1,7 @@
 // Reads an Access table with our Jet/ACE reader and with MDBTools' mdb-export, paired in each
 // run, and prints the medians of several runs per row. Both must read the same number of rows.
+// Our own time is also split into its stages: opening the file, finding the stored rows and
+// decoding their values.
 //   jet_bench [file table]...
 // Without arguments it reads the largest tables of the shared Access test files.
 
@@ -25,6 +27,13 @@
     return values[values.size() / 2];
 }
 
+// Opens the file and reads the table's definition, but none of its rows; returns its columns.
+size_t openOnly(const std::string &file, const std::string &table)
+{
+    const Database db(file);
+    return db.table(table).columns.size();
+}
+
 // Opens the file and decodes every row into typed cells; returns the rows read.
 size_t readWithOurs(const std::string &file, const std::string &table)
 {
@@ -48,6 +57,17 @@
     return rows;
 }
 
+// Finds every row of an already open table and its columns' stored bytes, converting none of
+// them; what readRowsOnly takes beyond this is the decoding.
+size_t findRowsOnly(const Database &db, const TableDef &def, std::vector<StoredField> &fields)
+{
+    TableReader reader(db.file(), def);
+    size_t rows = 0;
+    while (reader.nextStored(fields))
+        ++rows;
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,18 +82,30 @@
                   {shared + "V1997/testIndexCodesV1997.mdb", "Table1"},
                   {shared + "V2010/binIdxTestV2010.accdb", "Test"}};
     }
-    std::printf("%-28s %-7s %5s %11s %11s %11s %7s\n", "file", "table", "rows", "rows only", "ours",
-                "mdb-export", "ratio");
+    std::printf("%-28s %-7s %5s %9s %9s %9s %11s %11s %11s %7s\n", "file", "table", "rows", "open",
+                "find rows", "decode", "rows only", "ours", "mdb-export", "ratio");
     for (const auto &[file, table] : tables) {
         try {
             const size_t rows = readWithOurs(file, table);
             const Database db(file);
             const TableDef def = db.table(table);
             std::vector<Cell> cells(def.columns.size());
-            std::vector<double> rowsOnly, ours, theirs, ratios;
+            std::vector<StoredField> fields(def.columns.size());
+            // The stages are compared per row, so both ways must visit the same rows.
+            const size_t found = findRowsOnly(db, def, fields);
+            if (found != rows) {
+                std::fprintf(stderr, "%s: found %zu stored rows of %s, but decoded %zu\n",
+                             file.c_str(), found, table.c_str(), rows);
+                return 1;
+            }
+            std::vector<double> opens, findRows, decodes, rowsOnly, ours, theirs, ratios;
             for (int run = 0; run < runs; ++run) {
+                opens.push_back(accessbench::perRow([&] { openOnly(file, table); }, rows));
+                findRows.push_back(
+                    accessbench::perRow([&] { findRowsOnly(db, def, fields); }, rows));
                 rowsOnly.push_back(
                     accessbench::perRow([&] { readRowsOnly(db, def, cells); }, rows));
+                decodes.push_back(rowsOnly.back() - findRows.back());
                 ours.push_back(accessbench::perRow([&] { readWithOurs(file, table); }, rows));
                 long long exported = 0;
                 theirs.push_back(accessbench::perRow(
@@ -86,18 +118,22 @@
                 ratios.push_back(theirs.back() / ours.back());
             }
             const std::string name = file.substr(file.find_last_of('/') + 1);
-            std::printf("%-28s %-7s %5zu %11.3f %11.3f %11.3f %6.1fx\n", name.c_str(),
-                        table.c_str(), rows, median(rowsOnly) * 1e6, median(ours) * 1e6,
-                        median(theirs) * 1e6, median(ratios));
+            std::printf("%-28s %-7s %5zu %9.3f %9.3f %9.3f %11.3f %11.3f %11.3f %6.1fx\n",
+                        name.c_str(), table.c_str(), rows, median(opens) * 1e6,
+                        median(findRows) * 1e6, median(decodes) * 1e6, median(rowsOnly) * 1e6,
+                        median(ours) * 1e6, median(theirs) * 1e6, median(ratios));
         } catch (const JetError &error) {
             std::fprintf(stderr, "%s: %s\n", file.c_str(), error.what());
             return 1;
         }
     }
-    std::printf("(microseconds per row, medians of %d paired runs. \"rows only\" decodes an open "
-                "table; \"ours\" and mdb-export include opening the file and its catalogue, "
-                "mdb-export also its process start and CSV text; the ratio is mdb-export / "
-                "ours)\n",
+    std::printf("(microseconds per row, medians of %d paired runs. \"open\" opens the file and "
+                "its catalogue and reads the table's definition, spread over the rows; \"find "
+                "rows\" locates the stored bytes of each row of an open table; \"decode\" is "
+                "\"rows only\" less \"find rows\" in the same run, and includes reading long "
+                "values; \"rows only\" decodes an open table; \"ours\" and mdb-export include "
+                "opening the file and its catalogue, mdb-export also its process start and CSV "
+                "text; the ratio is mdb-export / ours)\n",
                 runs);
     return 0;
 }
